The log lines about received media are too thin to diagnose a missing or broken picture. An incoming track is logged by its type only, without its media id or codecs, so several tracks cannot be told apart. A track that is neither video nor audio is dropped without a word. The first-frame line reads the same when packets of that frame are missing, or when nobody is there to take it. The log should state these things. Existing wording should stay intact with the details placed after it, and media handling must not change.

These log lines are what someone reads when a call connects but no remote picture appears. Today they confirm that something arrived and leave out the details that separate one failure from another. The handling itself looks right to me, so I want to change only what the log says about it.

When the peer announces a track, `attach_incoming_track` reads the section's type and logs `incoming WebRTC track: %s`. For a video section with mid `2` that gives `incoming WebRTC track: video`, and a second video section gives the identical line. The later `incoming video track open` has the same weakness, because its callback captures only `name`. With two announced tracks, the log cannot say which one opened.

The mid is the natural identifier, since it also appears in the SDP that both sides exchange. Codecs belong beside it: the H.264 depacketizer is included here, so video is probably read as H.264 whatever the section lists, and a section with another codec should be recognisable from the log. I take one copy of `track->description()` and read type, mid and codecs from it, so that the three values in the line describe the same state of the track.

A section often lists a codec under several payload types. Suppose mid `2` has 96 as H264, 97 as rtx, 98 as H264 and 99 as rtx. Printing every entry would repeat itself, so each format is named once, in the section's order, and the line becomes `incoming WebRTC track: video (mid 2: H264, rtx)`. The open line for the same track becomes `incoming video track open (mid 2)`. The callback captures the mid as a string of its own and not the track, because a track whose callback holds a shared pointer to itself would keep itself alive.

Two small cases need an answer in the codec text. An entry without a format name is shown as `payload type N`, and a section without any payload type reads `no codecs`, so the parentheses never end in an empty list. `rtpMap` throws for a payload type outside the section, but I only ask it about numbers that `payloadTypes()` has just returned from the same copy. The library keeps the two in step by its own rule, so I see no need for a catch there.

The branch for other types simply returns. The line before it has already announced the track, which suggests that it is in use. I add a line there saying that the track is ignored, with its type and mid, and that only video and audio are received. I leave the level at `LOG_INFO`: the peer may offer whatever it likes, and ignoring such a section is not a fault on this side.

The first-frame line is written as soon as `seen.exchange(true)` returns false. At that point the code has not yet looked at the handler or asked the feedback whether packets are missing. An 812-byte first video frame on an announced track therefore logs `first remote video frame received (812 bytes)` even if part of it was lost and no handler is installed. Since the line is written only once for each kind, it is the only chance to mention either fact.

I keep the exchange where it is, so exactly one caller still claims the first frame, but I store its result and write the line after the handler and feedback have been fetched. The damage check has to move above the early return for a missing handler, and `frame.damaged` then takes the same value as before. The one side effect is that the check now also runs for frames without a handler. It only answers a question about a timestamp, and it runs outside this object's lock, as it already does today. For the frame above, the line becomes `first remote video frame received (812 bytes), packets missing, dropped: no handler installed`.

I considered a separate line for each of these facts, but on library threads other output could come between them, and a reader would have to join them again. I also considered rewording the sentences completely. Somebody may search logs for the present phrases, so each one stays as it is, including `on negotiated track` before the size, and the new details only follow it. A whole first frame with a handler installed logs exactly the text it logs now.

A test should pin down the codec text for repeated formats, and for an entry without a name. It should also check the ignored line for a type other than video and audio, and the first-frame line with and without a handler. Delivery deserves a check next to these: `damaged` must still reach the handler unchanged, and a second frame of the same kind must not write the line again.

@@ -8,23 +8,50 @@
 #include <rtc/rtcpreceivingsession.hpp>
 #include <rtc/rtpdepacketizer.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvan {
 namespace {
 
 // "first remote video frame received (N bytes)", with "on negotiated track" before the size for a
-// frame on a track of the offer itself.
-void log_first_frame(bool video, bool negotiated, size_t size)
+// frame on a track of the offer itself. After the size comes what spoils the frame, if anything:
+// ", packets missing" and ", dropped: no handler installed".
+void log_first_frame(bool video, bool negotiated, size_t size, bool damaged, bool dropped)
 {
-	KD_LOG(LOG_INFO, "first remote %s frame received%s (%zu bytes)", video ? "video" : "audio",
-	       negotiated ? " on negotiated track" : "", size);
+	KD_LOG(LOG_INFO, "first remote %s frame received%s (%zu bytes)%s%s", video ? "video" : "audio",
+	       negotiated ? " on negotiated track" : "", size, damaged ? ", packets missing" : "",
+	       dropped ? ", dropped: no handler installed" : "");
+}
+
+// The codecs of a media section for the log, in the section's order and each named once:
+// "H264, rtx". An entry without a format name is given by its payload type.
+std::string codec_names(const rtc::Description::Media &media)
+{
+	std::vector<std::string> names;
+	std::string text;
+	for (int payload_type : media.payloadTypes()) {
+		std::string name = media.rtpMap(payload_type)->format;
+		if (name.empty())
+			name = "payload type " + std::to_string(payload_type);
+		if (std::find(names.begin(), names.end(), name) != names.end())
+			continue;
+		text += (names.empty() ? "" : ", ") + name;
+		names.push_back(name);
+	}
+	return names.empty() ? "no codecs" : text;
 }
 
 } // namespace
 
 void PeerTransport::Impl::attach_incoming_track(const std::shared_ptr<rtc::Track> &track)
 {
-	const std::string type = track->description().type();
-	KD_LOG(LOG_INFO, "incoming WebRTC track: %s", type.c_str());
+	const rtc::Description::Media media = track->description();
+	const std::string type = media.type();
+	const std::string mid = media.mid();
+	KD_LOG(LOG_INFO, "incoming WebRTC track: %s (mid %s: %s)", type.c_str(), mid.c_str(),
+	       codec_names(media).c_str());
 
 	Kind kind;
 	std::shared_ptr<rtc::MediaHandler> depacketizer;
@@ -35,6 +62,8 @@
 		kind = Kind::Audio;
 		depacketizer = std::make_shared<rtc::AudioRtpDepacketizer<48000>>();
 	} else {
+		KD_LOG(LOG_INFO, "incoming %s track ignored (mid %s): only video and audio are received",
+		       type.c_str(), mid.c_str());
 		return;
 	}
 
@@ -52,7 +81,7 @@
 		remote_video_feedback = feedback;
 	}
 	const char *name = kind == Kind::Video ? "video" : "audio";
-	track->onOpen([name] { KD_LOG(LOG_INFO, "incoming %s track open", name); });
+	track->onOpen([name, mid] { KD_LOG(LOG_INFO, "incoming %s track open (mid %s)", name, mid.c_str()); });
 	track->onFrame([this, kind](rtc::binary data, rtc::FrameInfo info) {
 		deliver_frame(kind, Path::Incoming, std::move(data), info);
 	});
@@ -65,8 +94,7 @@
 	bytes_received.fetch_add(size);
 
 	std::atomic<bool> &seen = video ? first_video_frame_seen : first_audio_frame_seen;
-	if (!seen.exchange(true))
-		log_first_frame(video, path == Path::Negotiated, size);
+	const bool first = !seen.exchange(true);
 
 	FrameHandler handler;
 	std::shared_ptr<VideoFeedback> feedback;
@@ -76,6 +104,10 @@
 		if (video)
 			feedback = path == Path::Incoming ? remote_video_feedback : video_feedback;
 	}
+	const bool damaged = feedback && feedback->frame_damaged(info.timestamp);
+	// Logged only here, where it is known whether the frame is whole and has a taker.
+	if (first)
+		log_first_frame(video, path == Path::Negotiated, size, damaged, !handler);
 	if (!handler)
 		return;
 
@@ -84,7 +116,7 @@
 	frame.timestamp = info.timestampSeconds ? info.timestampSeconds->count() : 0.0;
 	// This library version carries no key-frame mark on received frames.
 	frame.keyframe = false;
-	frame.damaged = feedback && feedback->frame_damaged(info.timestamp);
+	frame.damaged = damaged;
 	handler(std::move(frame));
 }
 
